The events() helper in the file operation tests can describe backups, created files and created directories, but not mode changes: for such an entry it reads beyond the end of its letter table. The mode test therefore checks just the number of entries, so a wrong recorded mode or path is not caught at that point. Let events() show a mode change with its old permission bits in octal and its path, as a saved log does, and check the mode test's entries that way. Also cover a file whose mode is changed before it is replaced, including rollback, and a committed mode change.

The events() helper picks its letter with "BC?D"[e.op - 1]. That works for the operation numbers 1, 2 and 4, which give the indexes 0, 1 and 3. A mode change has the number 8, so the index is 7. The literal has four characters and a terminating zero, so its last valid index is 4, and reading index 7 is undefined behaviour. The comment above the expression explains what a 3 would show, but it says nothing about an 8.

This limits what the mode test can say. It makes two successful mode changes on /d and one failing change on a missing path, then requires the log to have 2 entries. That proves that the failed call recorded nothing, but it says nothing about the old bits in each entry. The later check of the restored mode notices some mistakes, but it looks only at the final state. If the second entry held wrong old bits, the undoing of the first entry would still set 01777 afterwards, and the test would pass.

I want events() to give each entry as a saved log would: a letter, a blank and the path, with the old bits in octal between them for a mode change. The Installer header describes exactly that line format, so a reader has one notation to learn. The helper still cuts the test root off the path, which keeps the expected strings short. For the mode test the text becomes "M 1777 /d\nM 755 /d\n". This fixes the count, the order, the bits and the paths in one comparison, so it replaces the count without loosening it.

One alternative is to lengthen the literal to eight characters, so that index 7 gives an M. That removes the bad read, but the old mode would still need its own branch, and the filler characters would need a longer explanation. Another is to save the log to a file and compare its text, but then these tests would depend on the saving code and would have to deal with the full root path. A switch over EventLogOp is plainer. It names the four operations, and a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added.

The output for the existing kinds does not change. A created directory /opt/a has the number 4, which selects D at index 3 today and selects D through its case afterwards, so the result is "D /opt/a\n" both ways. The question mark for a 3 disappears, but 3 is not a value of EventLogOp. For the octal text I use std::snprintf with %o, which needs <cstdio>. A 32-bit unsigned value takes at most 11 octal digits, so with "M " and the terminating zero it needs 14 bytes, and a buffer of 16 is enough.

With the helper able to show mixed logs, I also want a case where the order of undoing matters across kinds. A file with mode 0640 is changed to 0700 and then replaced through copyFile. A mode change does not make the file the run's own, since ownsFile() counts only backups and created files, so copyFile still keeps a backup. The expected text is "M 640 /m/tool\nB /m/tool\nC /m/tool\n". The backup is the renamed file, so it carries 0700, while the new file gets 0644.

A rollback then has to delete the new file, bring the backup back and only then restore 0640. If the mode were restored first, it would land on the replacement, and the old file would come back with 0700. The tree snapshot includes permission bits as well as content, so an empty difference covers both. The three modes are all different, which means that a mix-up between the files shows. All of them also leave the owner able to write, so a repeated run in the same root can prepare the files again.

Finally, the same test commits a mode change and requires 0700 to stay. A commit only deletes backup copies, so it must not touch the mode. Reusing the Installer is fine here, because a rollback empties the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "scanner/installer/testing/test_package.h"
@@ -38,9 +39,25 @@
 std::string events(const Installer &installer) {
   std::string out;
   for (const EventLogEntry &e : installer.eventLog()) {
-    // Operation numbers start at 1, so 1 shows as B, 2 as C and 4 as D; a 3 would show as a
-    // question mark.
-    out += "BC?D"[e.op - 1];
+    // The letters are those of a saved log. A mode change also shows the old bits in octal: one
+    // that found /d/f.txt at 0640 shows as "M 640 /d/f.txt".
+    switch (e.op) {
+      case kEventBackup:
+        out += "B";
+        break;
+      case kEventCreated:
+        out += "C";
+        break;
+      case kEventDirectory:
+        out += "D";
+        break;
+      case kEventMode: {
+        char text[16];
+        std::snprintf(text, sizeof(text), "M %o", e.oldMode);
+        out += text;
+        break;
+      }
+    }
     // Cuts the test root off the front, so each logged path must lie below it. With the root /r,
     // the path /r/d/f.txt shows as /d/f.txt.
     out += " " + e.path.substr(qt::root().size()) + "\n";
@@ -201,8 +218,9 @@
   ASSERT_EQ(changeFileMode(installer, at("/d"), 0755), 0);
   ASSERT_EQ(changeFileMode(installer, at("/d"), 0700), 0);
   EXPECT_EQ(changeFileMode(installer, at("/none"), 0700), 13);
-  // The failed change of the missing path recorded nothing.
-  EXPECT_EQ(installer.eventLog().size(), 2u);
+  // Each entry holds the bits from before its own change, and the failed change of the missing
+  // path recorded nothing.
+  EXPECT_EQ(events(installer), "M 1777 /d\nM 755 /d\n");
   installer.rollbackEventLog();
   // The entries must be undone last first: 0755 comes back, then 01777. In the order of recording
   // the directory would end at 0755.
@@ -356,6 +374,28 @@
   EXPECT_EQ(qt::readFile(at("/dst")), qt::readFile(at("/src")));
   installer.commitEventLog();
   EXPECT_FALSE(fs::exists(at("/dst.bak")));
+}
+
+TEST(FileOpsTest, ModeChangeBeforeAReplacement) {
+  std::string file = at("/m/tool");
+  qt::writeFile(at("/m/new"), "new tool");
+  qt::writeFile(file, "old tool");
+  fs::permissions(file, fs::perms(0640));
+  test::TreeSnapshot before = test::snapshotTree(at("/m"));
+  Installer installer;
+  ASSERT_EQ(changeFileMode(installer, file, 0700), 0);
+  ASSERT_EQ(copyFile(installer, at("/m/new"), file), 0);
+  EXPECT_EQ(events(installer), "M 640 /m/tool\nB /m/tool\nC /m/tool\n");
+  // The backup is the renamed old file and so has the changed mode; the new file has its own.
+  EXPECT_EQ(modeOf(file + ".bak"), 0700u);
+  EXPECT_EQ(modeOf(file), 0644u);
+  installer.rollbackEventLog();
+  // The old file must be back in place before its mode is restored, or it would end at 0700.
+  EXPECT_EQ(test::diffTrees(before, test::snapshotTree(at("/m"))), "");
+  // A commit leaves the changed mode as it is.
+  ASSERT_EQ(changeFileMode(installer, file, 0700), 0);
+  EXPECT_EQ(installer.commitEventLog(), 0);
+  EXPECT_EQ(modeOf(file), 0700u);
 }
 
 TEST(FileOpsTest, ReplaceFileContentKeepsTheOldFileOnFailure) {
